Several checks in the program tests can pass on output that is damaged. A log line that is not three numbers still counts as a row, a frame PNG that cannot be decoded to its end passes as a black picture, and the test that the log holds no exit text looks only at the log's start. Logs and pictures that the tests read should fail the test, with the reason, when they are malformed or incomplete. Failure messages in the options test must also be safe for its shortest case. Otherwise a broken renderer can look healthy.

I start with ReadLog, because most of the log checks rest on it. It reads the first line into header, then extracts three numbers and two characters from each later line and pushes a row whatever happened. The stream state is never looked at, the two characters are never compared with a comma, and text after the third number is ignored.

That matters because of which value a bad line turns into. Suppose the line after the header is just "x". Extraction into row.frame fails and leaves 0, and part and tick keep the zeros from LogRow row{}. The result is frame 0, part 0, tick 0, which is exactly the first row of a correct log. The test of the part lengths accepts it, since it expects frame 0 first and tick 0 as part 0's first tick. In the same way "1;0;1" is read as a good second row.

The picture side has the same weakness. DecodeRgb checks that png_image_begin_read_from_file succeeds, but it ignores the result of png_image_finish_read. The vector it passes in is filled with zeros, and zeros are also what a black picture consists of. If frame-000002.png has a valid header but its image data is cut off at once, the function returns 921600 zero bytes with width 640 and height 480. The test then confirms that the frame is entirely black, although no frame was decoded.

I want both helpers to report the failure themselves through ADD_FAILURE. The alternative is to return a success flag, but then every caller has to remember to check it, and forgetting a result is the very mistake being repaired here. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The helpers can also name the path and the offending line or libpng's own message, which a caller holding only an empty vector cannot.

For the form of a row, I write the three parsed numbers out again with commas and compare the result with the line. This one comparison covers a wrong separator, a missing number, trailing text and a blank line. For "x" the rebuilt text is "0,0,0", which differs from "x", so line 2 is reported. For "1,0,1" the two are equal and the row is kept. It is stricter than separate tests of the stream state and the commas, and shorter. It does demand plain numbers without padding, which is how the row "0,0,0" is already expected to look in the test of closed streams.

The header and the frame sequence belong in ReadLog as well. Both are properties of any render log, while at present only the part length test looks at both of them. Once they are in the helper, that test no longer needs its header variable or its own comparison of frame numbers, and the other tests that read a log get the same checks. ReadLog stops at the first bad line, because a renderer that writes a wrong format would otherwise produce thousands of identical failures.

The part length test has a further gap. It compares the tick lists of parts 0 to 4, but a row for any other part goes into ticksOfPart and is never examined. The timeline header already gives kShowFramesAt100, which is 2 + 7145 + 4817 + 2912 = 14876, and says that the end of the show comes on the frame after that. The expected lists add up to 14877 entries, so requiring that many rows leaves no room for a row of an unexamined part.

In the test that renders twice, the two runs are compared byte for byte, which only proves that they are the same. Two empty files named frame-000004.png would compare equal, and nothing decodes frame 4 afterwards. I decode all three frames of the range and require 640 by 480 for each. DecodeRgb also sets width and height to 0 before it reads, because otherwise the second call could leave the values of the first one in place and a size check on it would mean nothing.

The existing comment there says that frame 2 is part 1's first call. With the log parsed, this can be checked: row 1 must still belong to part 0, and row 2 must belong to part 1. The black frame is then tied to the reason given for it, and the checks on the black and the drawn picture stay as they are.

Comparing the away and there logs has the same limitation as comparing the two renders, since two logs without rows are equal too. The render there asks for --limit 30, so each log should hold 30 rows. The status of the second render is not checked either, and I add that together with its standard error, so that a failure there is reported as such.

The options test has a defect that shows only when something else goes wrong. Its messages use args[1] and args[3], but the case with only --frames and a path has three elements once the program name is inserted, so args[3] is one past the end. The streamed message is evaluated only when an expectation fails, so a passing run never notices. A real failure in that case would be undefined behaviour and probably a crash instead of a message. Joining the case's own arguments into one text works for any length and says more.

The failed frame test claims that nothing is left half done, but of the frames it looks only at names. A truncated file called frame-000002.png satisfies the check for the "frame-" prefix. Every regular file in that folder should decode completely at the full size. In one case a folder sits at frame 3's name on purpose, so directories have to be skipped. Frames probably reach their names only when complete, as the tools' OutputFile does it, so this should hold for the program as it stands.

The last check of the closed stream test says that the log holds no exit text, yet rfind with position 0 compares only the beginning. If descriptor 1 did belong to the log, the exit text could easily land after the rows, because it is written when the run ends. A log with the header, the three rows and then "  m o r v a  (test data)" passes today. Reading it through ReadLog rejects the blank line in front of that text, and the count of 3 also catches missing rows. I keep the comparison of the beginning, since it pins frame 0 to part 0 and tick 0.

What still needs confirming by a run is that --limit gives exactly as many rows as it names, which the comments on those runs state, and that the last row of a full render is the single one of part 4. Beyond that, each helper is worth trying once by hand on a spoilt file: a log with a stray line and a PNG cut in the middle should both fail with their path in the message. ReadLog does not require a newline after the last row, so a final number that loses its last digits can still go unnoticed there.

@@ -65,18 +65,35 @@
     int tick;
 };
 
-// The first line goes to header; each later line is read as three numbers with the commas taken
-// into chars and not checked, and every line gives a row, its fields left zero where reading
-// stopped.
-std::vector<LogRow> ReadLog(const std::string& path, std::string& header) {
+// Reads a render log. A file that does not open, another header, a line that is not three numbers
+// with commas between them and a frame number out of turn are failures of the running test;
+// reading stops there, and the rows before that line are returned.
+std::vector<LogRow> ReadLog(const std::string& path) {
+    std::vector<LogRow> rows;
     std::ifstream file(path);
-    std::getline(file, header);
-    std::vector<LogRow> rows;
     std::string line;
+    // The header names the three columns in this order.
+    if (!std::getline(file, line) || line != "frame,part,tick") {
+        ADD_FAILURE() << path << ": not the header of a log: \"" << line << "\"";
+        return rows;
+    }
     while (std::getline(file, line)) {
         LogRow row{};
         char comma1, comma2;
         std::istringstream(line) >> row.frame >> comma1 >> row.part >> comma2 >> row.tick;
+        // Where reading stopped the fields are zero, which can look like a good row. The numbers
+        // written out again give the line only if it held them and nothing else.
+        std::string again =
+            std::to_string(row.frame) + "," + std::to_string(row.part) + "," + std::to_string(row.tick);
+        if (line != again) {
+            ADD_FAILURE() << path << ": line " << rows.size() + 2 << " is not a row: \"" << line << "\"";
+            return rows;
+        }
+        // Frame numbers run from 0 without a gap.
+        if (row.frame != int64_t(rows.size())) {
+            ADD_FAILURE() << path << ": frame " << row.frame << " where " << rows.size() << " is due";
+            return rows;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -93,14 +110,13 @@
     auto result = RunProgram({kRender, "--fps", "100", "--log", folder / "log.csv"}, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kExitText);
-    std::string header;
-    std::vector<LogRow> rows = ReadLog(folder / "log.csv", header);
-    // The header names the three columns in this order.
-    EXPECT_EQ(header, "frame,part,tick");
+    std::vector<LogRow> rows = ReadLog(folder / "log.csv");
+    // The frames of the show and the one that ends it: as many as the ticks expected below, so no
+    // row can belong to a part that is not looked at.
+    EXPECT_EQ(rows.size(), size_t(parts::kShowFramesAt100) + 1);
     std::map<int, std::vector<int>> ticksOfPart;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Frame numbers run from 0 without a gap, and parts never go back.
-        ASSERT_EQ(rows[i].frame, int64_t(i));
+        // Parts never go back.
         if (i > 0) {
             ASSERT_GE(rows[i].part, rows[i - 1].part);
         }
@@ -120,18 +136,27 @@
     EXPECT_EQ(ticksOfPart[4], (std::vector<int>{2}));
 }
 
-// Reads a PNG through libpng's simplified API as packed 8-bit RGB, three bytes a pixel; if the
-// file cannot be opened it returns an empty vector and leaves width and height as they were.
+// Reads a PNG through libpng's simplified API as packed 8-bit RGB, three bytes a pixel. A file that
+// cannot be opened or decoded to its end is a failure of the running test, with libpng's reason;
+// the result is then empty and width and height are 0.
 std::vector<uint8_t> DecodeRgb(const std::string& path, int& width, int& height) {
+    width = height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE uses the chosen format, so a 640 x 480 frame takes 640 * 480 * 3 = 921600
     // bytes.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // Row stride 0 means the rows follow each other with no padding.
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    // Row stride 0 means the rows follow each other with no padding. The buffer starts as zeros,
+    // which is a black picture too, so it is not returned after a failed read.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     width = int(image.width);
     height = int(image.height);
     return rgb;
@@ -169,14 +194,24 @@
     EXPECT_EQ(logs[0], logs[1]);
     // Over 1000 bytes: the log has rows beyond the three frames of the range.
     EXPECT_GT(logs[0].size(), 1000u);
+    // Two runs can be damaged alike: the log must also read as one, and each frame of the range
+    // must decode at its full size.
+    std::vector<LogRow> rows = ReadLog(folder / "log0.csv");
+    ASSERT_GT(rows.size(), 5u);
+    std::map<std::string, std::vector<uint8_t>> pictures;
+    for (const char* name : {"frame-000002.png", "frame-000003.png", "frame-000004.png"}) {
+        int width = 0, height = 0;
+        pictures[name] = DecodeRgb(folder / "frames0/" + name, width, height);
+        ASSERT_EQ(width, 640) << name;
+        ASSERT_EQ(height, 480) << name;
+    }
     // Frame 2 is part 1's first call (nothing drawn yet); frame 3 shows its picture.
-    int width = 0, height = 0;
-    std::vector<uint8_t> blank = DecodeRgb(folder / "frames0/frame-000002.png", width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
+    EXPECT_EQ(rows[1].part, 0);
+    EXPECT_EQ(rows[2].part, 1);
+    const std::vector<uint8_t>& blank = pictures["frame-000002.png"];
     // All bytes zero: the frame is entirely black.
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0; }));
-    std::vector<uint8_t> drawn = DecodeRgb(folder / "frames0/frame-000003.png", width, height);
+    const std::vector<uint8_t>& drawn = pictures["frame-000003.png"];
     // Some nonzero byte: something was drawn by frame 3.
     EXPECT_FALSE(std::all_of(drawn.begin(), drawn.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -232,6 +267,11 @@
     EXPECT_EQ(away.err, "");
     // The same render, started from the data folder itself.
     auto there = render("there.csv", MORVA_DATA_DIR);
+    EXPECT_EQ(there.status, 0) << there.err;
+    // Two logs without rows would be the same as well, so each must hold the 30 frames.
+    for (const char* log : {"away.csv", "there.csv"}) {
+        EXPECT_EQ(ReadLog(folder / log).size(), 30u) << log;
+    }
     // Same output and the same log from both places: the data beside the program is the data that
     // was played.
     EXPECT_EQ(away.out, there.out);
@@ -421,16 +461,18 @@
         {"--log", out / "keep.csv", "--video", out / "keep.csv"},
         {"--frames", out / "keep.csv"},
     };
-    // Each case is copied, so after the insert args[1] and args[3] name its first two options in
-    // the messages.
+    // Each case is copied, so the program can be put in front. The cases differ in length, so the
+    // messages name a case by all its arguments.
     for (std::vector<std::string> args : cases) {
+        std::string options;
+        for (const std::string& arg : args) options += " " + arg;
         args.insert(args.begin(), kRender);
         auto result = RunProgram(args, folder.path());
-        EXPECT_NE(result.status, 0) << args[1] << " " << args[3];
-        EXPECT_NE(result.err, "") << args[1] << " " << args[3];
+        EXPECT_NE(result.status, 0) << options;
+        EXPECT_NE(result.err, "") << options;
         // Only keep.csv is left, still reading old: no frames folder, no video, no cleared log.
-        EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"keep.csv"}) << args[1] << " " << args[3];
-        EXPECT_EQ(testsupport::ReadText(out / "keep.csv"), "old");
+        EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"keep.csv"}) << options;
+        EXPECT_EQ(testsupport::ReadText(out / "keep.csv"), "old") << options;
     }
 }
 
@@ -509,6 +551,12 @@
         EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"frames", "log.csv"})) << c.what;
         for (const std::string& name : FolderNames(out / "frames")) {
             EXPECT_EQ(name.rfind("frame-", 0), 0u) << c.what << ": " << name;
+            // What has a frame's name is a whole frame, except the folder put there above.
+            if (fs::is_directory(out / "frames/" + name)) continue;
+            int width = 0, height = 0;
+            DecodeRgb(out / "frames/" + name, width, height);
+            EXPECT_EQ(width, 640) << c.what << ": " << name;
+            EXPECT_EQ(height, 480) << c.what << ": " << name;
         }
     }
 }
@@ -575,6 +623,9 @@
     // This run has descriptor 1 closed by >&- and renders three frames; the log must start with
     // its header and frame 0 of part 0 at tick 0, with no exit text before them.
     EXPECT_EQ(testsupport::ReadText(folder / "log.csv").rfind("frame,part,tick\n0,0,0\n", 0), 0u);
+    // The exit text is written as the run ends, so it could also follow the rows: there must be
+    // three rows and no other line.
+    EXPECT_EQ(ReadLog(folder / "log.csv").size(), 3u);
 }
 
 }  // namespace
